While simulated input runs, Escape stops the run only through one key, looked up once at the start. If CapsLock is mapped to act as a second Escape, pressing it does nothing. If the keymap changes during a run, the old key stays grabbed even when it no longer gives Escape, and the new one is ignored.

Every key that gives plain Escape in the first keyboard layout should stop the run, and this should follow keymap changes while the watch is alive. An additional Escape key held by another program must not prevent the run from starting.

The watch exists so that the user can end a run from the keyboard whichever window has the focus. Today it does that with a single number. The constructor stores `XKeysymToKeycode(xdisplay_, XK_Escape)` in `escape_`, `grab()` passes that keycode to `XGrabKey`, and the filter ignores any event whose keycode differs from it. Nothing in those places asks whether a second key also gives Escape, or whether the answer is still right a minute later.

The first gap is the lookup itself. `XKeysymToKeycode` returns one keycode even when several keys carry the keysym. On a usual PC keymap Escape has keycode 9 and CapsLock has keycode 66. With CapsLock mapped to act as an additional Escape, both keys give the keysym, but `escape_` is 9. A press on 66 is not grabbed, so it goes to the focused window as an ordinary Escape and the run carries on. Someone who remapped the key because they never reach for the real one loses the keyboard stop completely.

The second gap is time. Suppose the user swaps Escape and CapsLock while a run is active. `escape_` is still 9, so the key that now gives CapsLock stops the run and is swallowed, while 66, which now gives Escape, is ignored. The grab is by keycode, so the X server will not move it on its own. The watch has to notice the change and take the grab again.

I want to replace the number with a list. A free function, `read_escape_keys()`, starts from what `XKeysymToKeycode` returns and then adds further keys from `gdk_keymap_get_entries_for_keyval`, which reports keycode, group and level for each place where the keysym occurs. In the CapsLock example the present lines yield 9 and the new ones yield 9 and 66. On a keymap with one ordinary Escape key the list is just 9, and the grabs sent are the same four lock variants as today.

I don't want to take each entry GDK reports. A key may give Escape only with Shift, or only in a second layout, and type a letter the rest of the time. The grab is made for the plain key, so taking it would swallow that letter and stop the run, possibly on the run's own typing. Therefore I keep only entries with group 0 and level 0. The keycode from Xlib stays in the list whatever its level, because that is the key the watch takes now and I have no reason to give it up.

A keymap without Escape needs the same care as before. `XGrabKey` reads keycode 0 as `AnyKey`, so a zero must never reach it. The check moves from `start()` into `read_escape_keys()`, which returns an empty list in that case. `acquire()` then has nothing to grab and returns false, so `start()` still fails before any window is built. Placing the check in the reader also protects the later path, where a keymap change could make Escape disappear in the middle of a run.

More keys also mean more chances of a refusal, and this is where a careless version would make things worse. If I grabbed the whole list under one error trap, another program holding keycode 66 would make `start_input_stop_watch` return "Esc 键已被其他程序占用" in a situation where it succeeds today. So `grab()` will handle one key per call, and `acquire()` will collect those that succeed in `held_`. `acquire()` reports success only if the first key, the one Xlib names, is among them. A refusal of 9 is still an error, while a refusal of 66 costs only that key.

That rule leaves one loose end. When 9 is refused but 66 is taken, `start()` returns false while the watch still holds a grab. The destructor calls `release()`, which goes through `held_`, so the extra key is given back when the failed watch is destroyed. The comment on that failure path says that there is nothing to undo apart from skipping, which will no longer hold, so I will reword it.

To follow changes I will connect to the `keys-changed` signal of the display's `GdkKeymap`. The alternative within this code is to watch for mapping events in the existing GDK filter, but that would mean decoding XKB notifications by hand, and GDK already turns those into this signal. The handler reads the list again, and if it differs from `keys_` it releases what is held, stores the new list and grabs again. For the swap described above, 9 is released and 66 is taken, so the key that gives Escape is the key that stops the run.

The comparison in the handler matters more than it seems to. Tools that simulate typing often bind a spare keycode to a character the keymap lacks, and each such binding raises a keymap change. I assume the run may do something similar, though that still has to be checked. If the Escape keys are unchanged, the handler returns before it touches the grabs, so there is no moment in which Escape is free merely because some unrelated key was rebound.

The handler also has to respect `suspend_escape()`. The window code calls it with true and later with false around input that contains Escape, so that the run does not stop itself. If the keymap changes between those two calls, grabbing again at once would defeat the purpose. `grabbed_` cannot express this, since false means either lifted on request or refused. I will therefore record the request in `suspended_`. While it is set, the handler only updates `keys_`, and the resuming call grabs the new keys. Repeated calls in the same state still return early, now by comparing with `held_.empty()`.

The filter changes in one respect: it looks for the event's keycode in `held_` instead of comparing it with `escape_` and testing `grabbed_`. An empty list matches nothing, so the one lookup covers both old tests. The check on the root window stays. Using `held_` and not `keys_` is deliberate, because a key that was refused belongs to another program and its events are not ours to swallow.

The signal gives GDK another raw pointer to the watch, so the destructor has to disconnect it, just as it removes the filter. Disconnecting by data is harmless when `start()` failed before connecting. One effect is worth knowing for anyone using the watch: an extra Escape key no longer reaches the focused window during a run, which is exactly how the main Escape key already behaves.

Tests need a real X server, probably a virtual one. I would pin down that with 9 and 66 both giving Escape, a press on either runs the callback, and that a second client holding 66 doesn't prevent the start while one holding 9 does. Then I would swap the keys during a run and check that only 66 stops it, and repeat the swap between suspending and resuming to see that neither key is grabbed until the resume. A key with Escape only on its shifted level should keep typing its plain character.

@@ -2,9 +2,9 @@
  * Gives the user two ways to end a run, a button in a pop-up note and a grabbed Escape key, and
  * leads both to the same callback. start() takes the grab before it builds the window, so a
  * refused key leaves no note on screen. Key events then reach the callback through a GDK filter,
- * button clicks through a signal. The flag grabbed_ ties the parts together: the filter,
- * suspend_escape() and the destructor all act on it. GTK and GDK keep raw pointers to the watch,
- * so it has to undo both registrations before it dies.
+ * button clicks through a signal. The list held_ ties the parts together: the filter,
+ * suspend_escape(), the keymap handler and the destructor all act on it. GTK and GDK keep raw
+ * pointers to the watch, so it has to undo each registration before it dies.
  */
 #include "platform/win/input_stop.h"
 
@@ -13,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kelvra::platform::win {
 
@@ -22,16 +24,41 @@
 // NumLock and CapsLock must not make Escape slip past the grab.
 constexpr std::array<unsigned, 4> kLockVariants = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
+// The keys to grab. The first is the one Xlib names for Escape, the others are further keys that
+// give plain Escape in the first layout, such as a remapped CapsLock. Empty if the keymap has no
+// Escape.
+std::vector<KeyCode> read_escape_keys(GdkKeymap* keymap, Display* xdisplay) {
+  const KeyCode first = XKeysymToKeycode(xdisplay, XK_Escape);
+  // Keycode 0 must stop here, because XGrabKey reads it as AnyKey and would grab the whole keyboard.
+  if (first == 0) return {};
+  std::vector<KeyCode> keys{first};
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, XK_Escape, &entries, &count)) return keys;
+  for (gint i = 0; i < count; ++i) {
+    // A key that gives Escape only when shifted or in another layout types something else when plain.
+    if (entries[i].group != 0 || entries[i].level != 0) continue;
+    const auto key = static_cast<KeyCode>(entries[i].keycode);
+    if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+  }
+  g_free(entries);
+  return keys;
+}
+
 class GtkInputStopWatch final : public InputStopWatch {
  public:
   GtkInputStopWatch(GdkDisplay* display, std::function<void()> on_stop)
-      : display_(display), xdisplay_(gdk_x11_display_get_xdisplay(display)), on_stop_(std::move(on_stop)) {
+      : display_(display),
+        xdisplay_(gdk_x11_display_get_xdisplay(display)),
+        keymap_(gdk_keymap_get_for_display(display)),
+        on_stop_(std::move(on_stop)) {
     root_ = DefaultRootWindow(xdisplay_);
-    escape_ = XKeysymToKeycode(xdisplay_, XK_Escape);
+    keys_ = read_escape_keys(keymap_, xdisplay_);
   }
 
   ~GtkInputStopWatch() override {
-    if (grabbed_) grab(false);
+    release();
+    g_signal_handlers_disconnect_by_data(keymap_, this);
     // GDK matches the function and data pointer given to add_filter; a filter left behind would
     // call into the destroyed object.
     gdk_window_remove_filter(nullptr, &GtkInputStopWatch::filter, this);
@@ -40,10 +67,9 @@
   }
 
   bool start(const std::string& note, const std::string& button) {
-    // Keycode 0 means the keymap has no Escape. It must stop here, because XGrabKey reads 0 as
-    // AnyKey and would grab the whole keyboard.
-    if (escape_ == 0 || !grab(true)) return false;
+    if (!acquire()) return false;
     gdk_window_add_filter(nullptr, &GtkInputStopWatch::filter, this);
+    g_signal_connect(keymap_, "keys-changed", G_CALLBACK(&GtkInputStopWatch::keys_changed), this);
 
     // A pop-up takes no keyboard focus from the window the run types into.
     window_ = gtk_window_new(GTK_WINDOW_POPUP);
@@ -74,28 +100,54 @@
   }
 
   void suspend_escape(bool suspended) override {
+    suspended_ = suspended;
     // Already in the wanted state, so repeated calls send nothing to the X server.
-    if (suspended == !grabbed_) return;
-    grab(!suspended);
+    if (suspended == held_.empty()) return;
+    if (suspended)
+      release();
+    else
+      acquire();
   }
 
  private:
-  bool grab(bool on) {
+  // Takes each key by itself, so an extra key that another program holds costs only that key.
+  // Returns whether the first key is held.
+  bool acquire() {
+    for (KeyCode key : keys_)
+      if (grab(key, true)) held_.push_back(key);
+    return !held_.empty() && held_.front() == keys_.front();
+  }
+
+  void release() {
+    for (KeyCode key : held_) grab(key, false);
+    held_.clear();
+  }
+
+  static void keys_changed(GdkKeymap* keymap, gpointer self_ptr) {
+    auto* self = static_cast<GtkInputStopWatch*>(self_ptr);
+    std::vector<KeyCode> keys = read_escape_keys(keymap, self->xdisplay_);
+    // Some other key was remapped: keep the grabs, so Escape is not free even for a moment.
+    if (keys == self->keys_) return;
+    self->release();
+    self->keys_ = std::move(keys);
+    if (!self->suspended_) self->acquire();
+  }
+
+  bool grab(KeyCode key, bool on) {
     gdk_x11_display_error_trap_push(display_);
     for (unsigned mods : kLockVariants) {
       if (on)
-        XGrabKey(xdisplay_, escape_, mods, root_, False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(xdisplay_, key, mods, root_, False, GrabModeAsync, GrabModeAsync);
       else
-        XUngrabKey(xdisplay_, escape_, mods, root_);
+        XUngrabKey(xdisplay_, key, mods, root_);
     }
     // X reports a refused grab asynchronously; without this round trip the error would arrive
     // after the trap is popped.
     XSync(xdisplay_, False);
     const bool ok = gdk_x11_display_error_trap_pop(display_) == 0;
-    grabbed_ = on && ok;
-    if (on && !ok) {  // another program holds Escape: leave nothing half grabbed
+    if (on && !ok) {  // another program holds the key: leave nothing half grabbed
       gdk_x11_display_error_trap_push(display_);
-      for (unsigned mods : kLockVariants) XUngrabKey(xdisplay_, escape_, mods, root_);
+      for (unsigned mods : kLockVariants) XUngrabKey(xdisplay_, key, mods, root_);
       XSync(xdisplay_, False);
       gdk_x11_display_error_trap_pop_ignored(display_);
     }
@@ -107,8 +159,8 @@
     auto* ev = static_cast<XEvent*>(raw);
     // Grabbed keys are reported on the root window, so Escape events for other windows pass
     // through.
-    if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.keycode != self->escape_ ||
-        ev->xkey.window != self->root_ || !self->grabbed_)
+    if ((ev->type != KeyPress && ev->type != KeyRelease) || ev->xkey.window != self->root_ ||
+        std::ranges::find(self->held_, ev->xkey.keycode) == self->held_.end())
       return GDK_FILTER_CONTINUE;
     // The release is swallowed without a call, but a held key auto-repeats and can run the
     // callback several times.
@@ -120,10 +172,12 @@
 
   GdkDisplay* display_;
   Display* xdisplay_;
+  GdkKeymap* keymap_;
   std::function<void()> on_stop_;
   ::Window root_ = 0;
-  KeyCode escape_ = 0;
-  bool grabbed_ = false;
+  std::vector<KeyCode> keys_;  // what the current keymap asks for
+  std::vector<KeyCode> held_;  // the part of keys_ that is grabbed now
+  bool suspended_ = false;
   GtkWidget* window_ = nullptr;
 };
 
@@ -134,8 +188,8 @@
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) return fail("无法打开显示");
   auto watch = std::make_unique<GtkInputStopWatch>(display, std::move(on_stop));
-  // The watch is destroyed on this path, with grabbed_ false and no window, so its destructor
-  // skips both.
+  // The watch is destroyed on this path, before it has a window; its destructor gives back any
+  // extra key that start() did take.
   if (!watch->start(note, button)) return fail("Esc 键已被其他程序占用");
   return std::unique_ptr<InputStopWatch>(std::move(watch));
 }
